Mistakes in a table description mostly go unnoticed. A misspelt flag, a "ref" without a table, a backwards or non-numeric range, a late or second key, and a repeated column name all pass without complaint here, as does a reference to a missing master key. The result is wrong DDL or an SQLite error far from the cause. An unknown type stops the process, but the message does not say which table it is in. Such mistakes should stop the process, also when only column names are read, with a message naming table and column. Correct descriptions must produce the same statements and names as today.

The column descriptions are a small language written by hand inside string literals, so neither the C++ compiler nor anything else checks them before `parse()` reads them. At present `parse()` rejects exactly one thing, which is an item with fewer than two words. Every other mistake either slips through or is noticed later by code that no longer knows which table it is working on.

The flag loop shows this most clearly. It tests for `key`, then for `ref` with a following word, and has no final branch. A word that matches neither test is skipped, and so is a `ref` that stands last in its item. The comparison is also case-sensitive, so `Key` is skipped just like a misspelling.

Take the item `OrderId guid kye` in a table named Orders. Today the loop ignores `kye`, `spec.key` stays false, and the column definition becomes `"OrderId" GUID COLLATE NOCASE`. That is valid SQL, so the table is created without a primary key and nothing complains. With the new final branch the process stops with "Malformed column in schema table Orders: OrderId guid kye (unknown word kye)".

Ranges have a similar hole. For `Q12..1 float`, `from` is 12 and `to` is 1, so the condition `n <= to` is false at once and the item contributes no columns at all. A half-written range such as `Q1..x float` does not match the range expression, so it falls into the else branch and becomes one column literally named `Q1..x`. I want both to stop. The first needs a comparison of the two bounds, and the second needs a check for ".." in a name that did not match as a range.

The type word is checked, but in the wrong place. `sqlType()` sees only the word and the key flag, so its message for `Total text20` is "Unknown column type word in a schema table: text20", which leaves someone to search every table for it. It also runs only from `createTable()`, so `columnNames()` accepts the same broken description. If `parse()` resolves the type, both functions reject it, and the message can carry the table's name and the item.

That suggests letting `ColumnSpec::type` hold the finished SQL type instead of the design word. `sqlType()` then only translates, and returns an empty string for a word it does not know. None of the valid translations is empty, so an empty result is an unambiguous signal. With the error handling gone, the long if chain is really just a list of pairs, and I prefer to write it as a small array. Only `text(n)` keeps its regular expression, because it carries a number.

The primary key clause can leave `sqlType()` as well. The guid branch spells out its key form separately, but that text is the plain guid type followed by " PRIMARY KEY NOT NULL", which is exactly what the other types get appended. So `createTable()` can add the clause for any key column, before the REFERENCES part. An `OrderId guid key` column still yields `"OrderId" GUID COLLATE NOCASE PRIMARY KEY NOT NULL`, character for character. The remark about INTEGER PRIMARY KEY and the rowid belongs next to that line now.

Two rules concern a column in relation to the ones before it, namely the position of the key and the uniqueness of the name. The header states that the key column is always listed first because client modules treat field 0 as the key. Checking that a key column finds `out` empty enforces this, and it also excludes a second key. Names have to be compared without case, since SQLite treats `Name` and `NAME` as the same column. Both checks must run after range expansion, because `Q3 int` can collide with a column from `Q1..12 float`. A local lambda used by both branches of the range test keeps them in one place.

References need more than one table, so `parse()` cannot judge them. `createTable()` writes the column's own name as the master's column, and SQLite accepts such a CREATE TABLE even if the master table or column does not exist. The trouble appears only when rows are changed on a connection with foreign_keys on. `createStatements()` receives the whole list of tables, and a foreign key cannot reach outside its database file, so that is the right place to check. The parent column must be a primary key or otherwise unique, and this DDL never declares UNIQUE, so I require the master's key to have the same name. `createTable()` on its own still accepts a reference to a table it is not given.

I considered returning errors instead of calling `qFatal`. The functions return plain strings and lists, and the schema wrappers and the local database code depend on those signatures. More importantly, a bad description is a programming mistake that no user can correct, and the file already treats it that way for the two cases it detects. One helper, `malformed()`, keeps the existing wording "Malformed column in schema table" and appends the reason in parentheses, so every message has the same form.

SQLite itself would catch some of this, such as a duplicate column or a second primary key. But it does so only when the statement is executed, and `columnNames()` never executes anything. Leaving those two to SQLite would also mean that the same kind of mistake surfaces in two different ways, so I check them with the rest.

The main risk is an existing description that breaks one of these rules without anyone having noticed. It would now stop the process where it used to produce something. Such a table is probably wrong already, but all tables of the family's files still have to be run through `createStatements()` before this goes in. A reference whose column has a different name from the master's key is the case I would look for first, because it does no visible harm while foreign_keys is off.

The cost does not matter here. The duplicate check compares each column with the earlier ones, and every reference parses its master table again, but these are short strings handled when a schema is built or its names are read. Keeping parsed tables around would add state for no noticeable gain.

Tests should first pin the unchanged output: each type word with and without `key`, `Text(20)` giving `VARCHAR(20) COLLATE NOCASE`, a range with both ends included, and a master and detail pair through `createStatements()`. Then each rejected form needs a case in a child process, since `qFatal` ends the process, with a check that the message contains the table and the column. Boundary cases worth having are `Q1..1 float`, which must still give the single column `Q1`, and a `ref` whose table name differs only in case, which must be accepted because `findTable()` compares without case.

@@ -1,8 +1,10 @@
 /*
  * Turns compact column descriptions into SQLite DDL and builds a new database file from the
  * result. The text of a table goes through parse(), and both createTable() and columnNames() read
- * its output, so the names and their order agree between them. A type word that is not known or a
- * column without a type ends the process through qFatal instead of returning an error.
+ * its output, so the names and their order agree between them. A mistake in a description, such as
+ * an unknown word, a range that runs backwards or a key that is not the first column, ends the
+ * process through qFatal instead of returning an error; the message names the table and the column.
+ * createStatements() sees all tables of a file and so also checks that each "ref" finds its master.
  * createFile() knows nothing of table specs: it runs the finished statements it is given and
  * reports failure by its return value.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One column after ranges are expanded. The type is still the design word, such as "text(20)", and
-// ref is the master table's name, empty for a column without one.
+// One column after ranges are expanded. The type is the SQL type, such as "VARCHAR(20) COLLATE
+// NOCASE", without the primary key clause, and ref is the master table's name, empty for a column
+// without one.
 struct ColumnSpec
 {
     QString name;
@@ -29,40 +32,47 @@
     QString ref;
 };
 
-// Matching is done on the lower-cased word, so "Text(20)" gives VARCHAR(20) COLLATE NOCASE. With
-// int, the key suffix makes INTEGER PRIMARY KEY, which SQLite treats as an alias of the rowid; the
-// other types get a separate index.
-QString sqlType(const QString &word, bool key)
+// Ends the process: a mistake in a description is a programming error that no caller can mend.
+void malformed(const TlTableSpec &table, const QString &column, const QString &problem)
+{
+    qFatal("Malformed column in schema table %s: %s (%s)", table.name, qPrintable(column),
+           qPrintable(problem));
+}
+
+struct TypeWord
+{
+    const char *word;
+    const char *sql;
+};
+
+// The type words without a parameter; text(n) is handled in sqlType().
+constexpr TypeWord typeWords[] = {
+    {"guid", "GUID COLLATE NOCASE"},
+    {"int", "INTEGER"},
+    {"int16", "SMALLINT"},
+    {"uint16", "SMALLINT"},
+    {"float", "DOUBLE"},
+    {"bcd", "CURRENCY"},
+    {"memo", "MEMO COLLATE NOCASE"},
+    {"blob", "BLOB"},
+    {"bool", "BIT NOT NULL DEFAULT 0"},
+    {"datetime", "DATETIME"},
+};
+
+// Matching is done on the lower-cased word, so "Text(20)" gives VARCHAR(20) COLLATE NOCASE. A word
+// that is not known gives an empty string, which parse() reports together with the table.
+QString sqlType(const QString &word)
 {
     static const QRegularExpression textRe(QStringLiteral("^text\\((\\d+)\\)$"));
     const QString w = word.toLower();
-    if (w == u"guid")
-        return key ? QStringLiteral("GUID COLLATE NOCASE PRIMARY KEY NOT NULL")
-                   : QStringLiteral("GUID COLLATE NOCASE");
-    QString type;
-    if (w == u"int")
-        type = QStringLiteral("INTEGER");
-    else if (w == u"int16" || w == u"uint16")
-        type = QStringLiteral("SMALLINT");
-    else if (w == u"float")
-        type = QStringLiteral("DOUBLE");
-    else if (w == u"bcd")
-        type = QStringLiteral("CURRENCY");
-    else if (w == u"memo")
-        type = QStringLiteral("MEMO COLLATE NOCASE");
-    else if (w == u"blob")
-        type = QStringLiteral("BLOB");
-    else if (w == u"bool")
-        type = QStringLiteral("BIT NOT NULL DEFAULT 0");
-    else if (w == u"datetime")
-        type = QStringLiteral("DATETIME");
-    else if (const auto m = textRe.match(w); m.hasMatch())
-        type = QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(m.captured(1));
-    else
-        qFatal("Unknown column type word in a schema table: %s", qPrintable(word));
-    if (key)
-        type += QStringLiteral(" PRIMARY KEY NOT NULL");
-    return type;
+    for (const TypeWord &t : typeWords) {
+        if (w == QLatin1String(t.word))
+            return QString::fromLatin1(t.sql);
+    }
+    const auto m = textRe.match(w);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(m.captured(1));
 }
 
 QString quoted(const QString &name)
@@ -76,13 +86,27 @@
     // "Q", 10 and 12, where a greedy group would leave "Q1" and 0.
     static const QRegularExpression rangeRe(QStringLiteral("^(.*?)(\\d+)\\.\\.(\\d+)$"));
     std::vector<ColumnSpec> out;
+    // Runs on expanded columns, so that "Q3 int" is also found to repeat a name of "Q1..12 float".
+    const auto append = [&](const ColumnSpec &c, const QString &item) {
+        // The client modules treat field 0 as the key. This rules out a second key as well.
+        if (c.key && !out.empty())
+            malformed(table, item, QStringLiteral("only the first column can be the key"));
+        // SQLite compares column names without case.
+        for (const ColumnSpec &earlier : out) {
+            if (earlier.name.compare(c.name, Qt::CaseInsensitive) == 0)
+                malformed(table, item, QStringLiteral("repeated column name ") + c.name);
+        }
+        out.push_back(c);
+    };
     const QStringList items = QString::fromLatin1(table.columns).split(u',', Qt::SkipEmptyParts);
     for (const QString &item : items) {
         const QStringList words = item.simplified().split(u' ');
         if (words.size() < 2)
-            qFatal("Malformed column in schema table %s: %s", table.name, qPrintable(item));
+            malformed(table, item, QStringLiteral("a name and a type are needed"));
         ColumnSpec spec;
-        spec.type = words.at(1);
+        spec.type = sqlType(words.at(1));
+        if (spec.type.isEmpty())
+            malformed(table, item, QStringLiteral("unknown type word ") + words.at(1));
         for (int i = 2; i < words.size(); ++i) {
             // "ref" takes the following word and steps past it, so a master table's name is not
             // itself read as a flag.
@@ -90,21 +114,30 @@
                 spec.key = true;
             else if (words.at(i) == u"ref" && i + 1 < words.size())
                 spec.ref = words.at(++i);
+            else if (words.at(i) == u"ref")
+                malformed(table, item, QStringLiteral("ref needs the name of a master table"));
+            else
+                malformed(table, item, QStringLiteral("unknown word ") + words.at(i));
         }
         const auto range = rangeRe.match(words.at(0));
         if (range.hasMatch()) {
             const int from = range.captured(2).toInt();
             const int to = range.captured(3).toInt();
+            if (to < from)
+                malformed(table, item, QStringLiteral("the range runs backwards"));
             // Both ends are included, and each expanded column gets its own copy of the type and
             // flags.
             for (int n = from; n <= to; ++n) {
                 ColumnSpec c = spec;
                 c.name = range.captured(1) + QString::number(n);
-                out.push_back(c);
+                append(c, item);
             }
         } else {
+            // Without this check, "Q1..x" would become a column of that very name.
+            if (words.at(0).contains(QLatin1String("..")))
+                malformed(table, item, QStringLiteral("a range needs a number at both ends"));
             spec.name = words.at(0);
-            out.push_back(spec);
+            append(spec, item);
         }
     }
     return out;
@@ -118,7 +151,11 @@
     for (const ColumnSpec &c : parse(table)) {
         // Names are quoted: some columns of the family's files ("Limit") are
         // words of SQL.
-        QString def = quoted(c.name) + u' ' + sqlType(c.type, c.key);
+        QString def = quoted(c.name) + u' ' + c.type;
+        // With int this makes INTEGER PRIMARY KEY, which SQLite treats as an alias of the rowid;
+        // the other types get a separate index.
+        if (c.key)
+            def += QStringLiteral(" PRIMARY KEY NOT NULL");
         // The reference uses this column's own name for the master's column too, so the two must
         // be named alike: "OrderId guid ref Orders" points at "Orders"("OrderId"). SQLite acts on
         // the cascades just on connections where foreign_keys is switched on.
@@ -134,8 +171,25 @@
 QStringList createStatements(const std::vector<TlTableSpec> &tables)
 {
     QStringList out;
-    for (const TlTableSpec &t : tables)
+    for (const TlTableSpec &t : tables) {
+        // SQLite accepts a reference to a missing table or column here and fails only when rows
+        // are changed with foreign_keys on, so the master's key is looked up beforehand.
+        for (const ColumnSpec &c : parse(t)) {
+            if (c.ref.isEmpty())
+                continue;
+            const TlTableSpec *master = findTable(tables, c.ref);
+            if (!master) {
+                malformed(t, c.name, QStringLiteral("no master table ") + c.ref);
+                continue;
+            }
+            // parse() lets only the first column be the key.
+            const std::vector<ColumnSpec> columns = parse(*master);
+            if (columns.empty() || !columns.front().key
+                || columns.front().name.compare(c.name, Qt::CaseInsensitive) != 0)
+                malformed(t, c.name, QStringLiteral("not the name of the key of ") + c.ref);
+        }
         out << createTable(t);
+    }
     return out;
 }
 
